A kill plan in FaultInjectingWinSystem is meant to act as if the process had died at the Nth counted call. Today, destructors that run while Killed unwinds the stack can still change the target, so a rollback that a dead process could never perform hides the damage the test looks for. While Killed unwinds, calls that can fail should return a non-zero error without reaching the target or changing the counters. RegCloseKey and DdeDisconnect should still be forwarded, uncounted, since the system releases a dead process's handles. Once Killed is caught, plans should behave as they do now.

A plan with kill set makes Check throw Killed in place of returning an error, and the header describes this as if the process had been killed at that call. The throw does stop the Nth counted call, because it leaves the wrapper method before the target is reached. It does not stop the code under test, though. C++ unwinds the stack up to the test's handler, and every destructor on the way runs and may call the same WinSystem again.

Check has no notion that the process is supposed to be dead during those calls. It first passes anything whose bit is outside plan_.ops, then increments calls_, and then lets a counted call through when calls_ is past nth and persistent is false. A guard object that deletes a temporary file or restores an old value therefore does its work on the target. The test then inspects a system that a real kill could not have left behind, and a missing recovery step can go unnoticed.

Take a plan with ops = kOpsWrites, nth = 2 and kill = true. The code writes a temporary file with WriteFile, which is counted call 1 and passes. It then calls MoveFileEx, which is counted call 2 and throws Killed. A guard's destructor now calls DeleteFile on the temporary file. Under the present lines calls_ becomes 3, the comparison 3 > 2 without persistent yields ERROR_SUCCESS, and the target deletes the file. Under the new lines DeleteFile returns ERROR_ACCESS_DENIED, which is the default plan error, calls_ stays at 2, and the temporary file is still there for the test to find.

Setting persistent on the same plan is no way out. With persistent, the DeleteFile in the destructor becomes a further fault, and Check throws Killed a second time. Destructors are noexcept by default, so an exception that leaves one ends the whole test program through std::terminate. For that reason calls made during unwinding have to return an error code and must not throw, whether or not persistent is set. With the new lines, the persistent variant of the example gives the same result as the plain one.

The remaining question is how Check recognises this phase. A dedicated dead flag would be a new member, and it would also stay set after the test has caught Killed, so the wrapper would refuse calls that pass today. I prefer to derive the state from what is already there: plan_.kill is set, firedCount_ is above zero, and std::uncaught_exceptions() is above zero. The last value drops again when a handler takes the exception, so a test that catches Killed and keeps using the wrapper gets the present counting rules. The function comes from <exception>, which becomes a direct include.

This test has to come before the plan_.ops filter. With ops = kOpMoveFileEx alone, the DeleteFile from the destructor is not a planned operation, and the present first line of Check forwards it uncounted. A dead process makes no calls of any sort, so the choice of counted operations must not decide what survives the kill. The three counters stay as they were when the exception was thrown. That means Calls() no longer includes counted calls made by destructors during unwinding, which is a visible difference, and I think it is the right one, because those calls never happen in the scenario being simulated.

RegCloseKey and DdeDisconnect need the opposite treatment. When a process dies, the system closes its registry handles and its conversations end as well. If the wrapper refused these two calls during unwinding, a target that tracks open handles would keep them open for no realistic reason, and a later check of the target could stumble over them. So Check returns ERROR_SUCCESS for these two operations in that phase, and the wrapper methods forward them. They are not counted there, and they cannot throw there even under a persistent plan on kOpsAll.

The value returned for the refused calls needs some care. The natural choice is the plan's own code, ddeError for the DDE calls and error for the others. However, zero from Check means forward, and a kill plan has no reason to care about its error fields, so a test may leave error at ERROR_SUCCESS. Returning that would reopen the hole. In that case I fall back to the codes of a default Plan, which are ERROR_ACCESS_DENIED and DMLERR_NOTPROCESSED. An ordinary plan with ERROR_SUCCESS outside this phase keeps its behaviour: it counts as fired and the real call is made.

Both paths now need the rule that chooses between the two error fields, including the special case that kOpDdeDisconnect lies outside kOpsDde. I move that rule into a small helper in an unnamed namespace, and the final return of Check uses it too. The result for each operation is the same as today, because the condition is the same. The comments on the Check rules, ExpandEnvironmentStrings, RegCloseKey and DdeDisconnect describe forwarding and error selection, so they have to mention the new phase or the new place of the rule.

Two limits follow from relying on the exception count. A catch block in the code under test that rolls back and then rethrows runs with the exception already caught, so its calls are handled as they are today. The wrapper has no means of telling such a handler from the test's own handler. Also, if a test catches Killed and goes on under the same kill plan, calls made while some other exception unwinds are refused as well. Arm or Disarm resets firedCount_ and ends that state, and a sweep that arms a new plan for each N clears it anyway.

Nothing changes for plans without kill, since the first part of the condition is then false. A kill plan whose Nth call has not been reached is not affected either, because firedCount_ is still zero. What still has to be checked is whether existing kill sweeps run code whose destructors undo work through the wrapper. Such a sweep would see the leftovers for the first time, and that is precisely what a kill sweep is there to show.

A test should use a local object whose destructor calls the wrapper, and throw Killed past it. It should confirm that a DeleteFile in that destructor returns a non-zero code, that the file remains in the target, and that Calls() and FiredCount() keep their values from the moment of the throw. The same test should run with persistent set, with ops limited to the killed operation, and with error = ERROR_SUCCESS. Further cases should show that RegCloseKey and DdeDisconnect reach the target during unwinding, and that a call made after the handler has caught Killed is forwarded and counted under the existing rules.

@@ -4,8 +4,15 @@
  * for an error code. A non-zero code is returned at once and the target is never called; zero lets
  * the call through unchanged. Calls that cannot fail, such as GetOsKind and the directory getters,
  * are inherited from WinSystemWrapper and are never counted.
+ *
+ * A plan with kill throws Killed to stand for the death of the process. Destructors of the code
+ * under test still run while that exception unwinds the stack, so the calls they make are kept
+ * from the target too: a dead process rolls nothing back. Only the calls that release a handle go
+ * through, because the system itself releases the handles of a process that dies.
  */
 #include "platform/win/FaultInjectingWinSystem.h"
+
+#include <exception>
 
 namespace folio::win {
 
@@ -72,9 +79,32 @@
     }
 }
 
+namespace {
+
+// The calls that only give a handle back. The system does the same for a process that dies, so
+// they reach the target even while Killed unwinds the stack.
+constexpr std::uint32_t kReleaseOps = kOpRegCloseKey | kOpDdeDisconnect;
+
+// The error that `plan` sets for `op`: ddeError for the DDE calls, error for every other one.
+// kOpDdeDisconnect is not part of kOpsDde, so it is tested on its own to get ddeError too.
+Dword PlannedError(const FaultInjectingWinSystem::Plan& plan, std::uint32_t op) {
+    return (op & kOpsDde) || op == kOpDdeDisconnect ? plan.ddeError : plan.error;
+}
+
+// What Check returns for a call made while Killed unwinds the stack. Zero would forward the call,
+// so only the releasing calls get it. A kill plan may well leave its error at ERROR_SUCCESS; the
+// default plan's error then takes its place.
+Dword DeadProcessError(const FaultInjectingWinSystem::Plan& plan, std::uint32_t op) {
+    if (op & kReleaseOps) return ERROR_SUCCESS;
+    if (const Dword e = PlannedError(plan, op)) return e;
+    return PlannedError(FaultInjectingWinSystem::Plan{}, op);
+}
+
+}  // namespace
+
 // All three counters are reset together, so Fired, Calls and FirstFiredOp describe only the run
-// under the new plan. Disarm passes Plan{}, whose nth is 0: calls in kOpsAll are still counted,
-// but none fires.
+// under the new plan, and a kill under the old plan is forgotten. Disarm passes Plan{}, whose nth
+// is 0: calls in kOpsAll are still counted, but none fires.
 void FaultInjectingWinSystem::Arm(const Plan& plan) {
     plan_ = plan;
     calls_ = 0;
@@ -84,8 +114,16 @@
 
 // Calls whose bit is not in plan_.ops pass through uncounted and do not advance calls_. Take nth =
 // 3: counted calls 1 and 2 pass and call 3 fires. Without persistent, calls 4 and on pass again;
-// with persistent, every call from 3 on fires.
+// with persistent, every call from 3 on fires. Under a kill plan these rules are suspended from
+// the throw of Killed until it is caught.
 Dword FaultInjectingWinSystem::Check(std::uint32_t op) {
+    // After a kill, an exception in flight means that a destructor is calling. This comes before
+    // the test of plan_.ops, since a dead process makes no calls of any kind, and it leaves the
+    // counters as they were at the kill. It must not throw: a second exception leaving a
+    // destructor would end the test program.
+    if (plan_.kill && firedCount_ > 0 && std::uncaught_exceptions() > 0) {
+        return DeadProcessError(plan_, op);
+    }
     if (!(plan_.ops & op)) return ERROR_SUCCESS;
     ++calls_;
     // nth 0 never fires. Below nth, or past it without persistent, the call is forwarded.
@@ -98,15 +136,14 @@
     // The throw comes after the counters are updated, so the killed call still shows in FiredCount
     // and FirstFiredOp. The throw leaves the wrapper method before its target call.
     if (plan_.kill) throw Killed{};
-    // kOpDdeDisconnect is not part of kOpsDde, so it is tested on its own to get ddeError too.
-    // Every other operation gets plan_.error.
-    return (op & kOpsDde) || op == kOpDdeDisconnect ? plan_.ddeError : plan_.error;
+    return PlannedError(plan_, op);
 }
 
 Dword FaultInjectingWinSystem::ExpandEnvironmentStrings(std::string_view text, std::string& out) {
     // A zero from Check means forward. A plan whose chosen error is ERROR_SUCCESS therefore counts
-    // as fired but still makes the real call. On an injected error the out-parameter is left as
-    // the caller passed it.
+    // as fired but still makes the real call, unless it is a kill plan: that one throws, and
+    // Check gives a non-zero error here until Killed is caught. On an injected error the
+    // out-parameter is left as the caller passed it.
     if (const Dword e = Check(kOpExpandEnvironmentStrings)) return e;
     return WinSystemWrapper::ExpandEnvironmentStrings(text, out);
 }
@@ -199,7 +236,8 @@
 
 Dword FaultInjectingWinSystem::RegCloseKey(HKey key) {
     // RegCloseKey is not in kOpsRegistry. A kOpsRegistry plan never counts it, while kOpsAll can
-    // make a close fail and leave the key open in the target.
+    // make a close fail and leave the key open in the target. While Killed unwinds the stack the
+    // close is forwarded uncounted under any plan, so a destructor still releases its key.
     if (const Dword e = Check(kOpRegCloseKey)) return e;
     return WinSystemWrapper::RegCloseKey(key);
 }
@@ -264,8 +302,10 @@
 }
 
 Dword FaultInjectingWinSystem::DdeDisconnect(Conversation conv) {
-    // Check returns ddeError here, by its explicit comparison, although this bit is outside
-    // kOpsDde. A failed disconnect leaves the target's conversation open.
+    // An injected fault returns ddeError here, by the explicit comparison in PlannedError,
+    // although this bit is outside kOpsDde. A failed disconnect leaves the target's conversation
+    // open. While Killed unwinds the stack the disconnect is forwarded uncounted, as for
+    // RegCloseKey.
     if (const Dword e = Check(kOpDdeDisconnect)) return e;
     return WinSystemWrapper::DdeDisconnect(conv);
 }
